The flight-list tests judge how a track-log walk stops and resumes mostly by the final listing. That listing also comes out right when a start quietly reads the whole log afresh, so a broken resume point can go unnoticed. Please cover the resuming directly:

- going on from any row of a mixed log
- flights the prune removes or cuts short
- unreadable disarmed rows as resume points
- taking the stored walk back before a given row
- storing a walk whose last row has changed, after the stored one was dropped, or over a shorter one

Existing checks must stay as strict, and the program itself must not change.

The weakness is in what the present checks can tell apart. `full_walk` always feeds a new `FlightSplitter` from row 0, and `expect_a_start_lists_the_log` sets a start against such a fresh walk. A start whose stored walk is unusable reads the log afresh, as the comments of `FlightCache` say. It then produces exactly the listing the comparison expects. The result is right, the resume is lost, and the check passes.

The same holds for the walk kept in memory. Its rules live in small operations: `settled`, `closed_before_settled`, `open_before`, `forget_before` and `put_first`. A listing uses them together, so a fault in one can be covered by a fallback, and a failure that does surface does not say which one is wrong. I want cases that call these operations directly and compare the outcome with a plain walk of the same rows.

To do that I need to walk part of the log. `walk_track_log` already takes an `after_id` and an `up_to_id`, so a small fixture helper, `feed`, opens a reader, passes both on and reports the database's message on failure. I leave `full_walk` as it is, because it also attaches notes and is the reference for the listing comparisons.

For resuming, I could pick two or three stopping rows by hand. I prefer one log of 35 rows that holds every transition I care about, with a stop at each row in turn. The log has flights ended by a disarmed row, a run of three samples that is too short, two flights divided only by a 24 s gap, a track-gap mark inside a flight, and an end that is still armed. It is small enough that 35 stops are cheap.

Each stop checks four things. `flights()` must equal what `finish()` gives on a copy, since the open flight counts as if it ended there. The same splitter fed the remaining rows must reach the whole result. `settled()` must agree with `last_disarmed_before` for the following row. Finally, a new splitter built from `closed_before_settled()` and `settled()`, fed the rows after the settled one, must also reach the whole result.

Stopping at row 20 shows why the last check matters. Rows 13-17 are a flight closed by the gap before row 18, but no disarmed row follows it, so the settled row is still 12, stamped `ts(11)`. `closed_before_settled()` may therefore hold only the flight of rows 2-7. Going on after row 12 finds rows 13-17, 18-28 and 30-35, four flights in all. If the flight of rows 13-17 were handed over too, it would be listed twice, and the comparison would fail with `row` in the trace.

The prune has its own arithmetic. In the second log the flights cover rows 1-5 and 7-16, and rows 18-23 are still open. `open_before(18)` must be false and `open_before(19)` true, which pins the strict meaning of "began before". I then delete everything below a given row and let a copy of the walk forget it, so each case starts from the same state in memory while the log itself keeps shrinking.

With row 10 as the first one left, `forget_before` must return 16, and reading rows 10-16 again gives a flight of seven samples, so two flights remain. With row 14 first, it returns 16 again, but rows 14-16 are only three samples, so only the open flight remains. With row 7 or 18 first, nothing is cut in the middle and nothing is to be read again. In every case the result must equal a fresh walk of what is left.

The unreadable-rows test already shows that such rows do not split a flight in the listing. The related risk is resuming from one: a disarmed row the walk passes over proves nothing about whether a flight is open. The log in that test contains disarmed rows, none of them readable, so `last_disarmed_before` must find nothing. Once a good disarmed row 14 is written, asking before row 14 must still find nothing, and asking before row 15 must give row 14 with its stamp. That also pins the bound as exclusive.

For the stored walk, `FlightsTheLogsRowIdsCannotHoldAreNotLoaded` loads it in a local lambda. Two new cases need the same load, so I move it into the fixture as `stored()`, which still expects the load to succeed and returns the optional walk. The `loads` lambda then only asks whether a walk came back with three flights, so it is as strict as before.

`cut_flight_walk` deserves its own test because a listing afterwards is right even if the cut throws away too much. With 35 rows an hour, a cut at the start of hour 7 must resume at row 245 with seven flights. A cut twelve rows into hour 5 must go back to row 175 with five. A cut among the disarmed rows after the flight of hour 3 must stop at the row just before the cut and keep four flights. A cut inside the very first flight leaves nothing to resume from. After each one, a start must still list the log.

`store_flight_walk` has a refusal that a listing hardly shows: a walk whose last row no longer holds the stamp it read must not be written. I take the loaded walk, give its resume row another stamp and drop its last flight, then store it. The stored token and all six flights must be unchanged. After `forget_flight_walk` the same attempt must leave nothing stored.

The two ways of writing also need separating. When the token passed as `over` no longer names anything, the whole walk must be written, so I check the returned token, the resume row and every flight. When it names a shorter stored walk, only the missing flights are written. To make that observable I mark the first stored flight with the end reason `STORED`: after growing from four flights to six, the mark must still be there.

I deliberately leave some things open. The headers say a token is new at every write, but not how it is made, so I compare a token only with what a load returns. I also do not pin the value returned by a refused store, only that the call succeeds, because what matters is what the database then holds. The expectations rest on the declared contracts of these functions, so the suite still has to be run against the implementation.

@@ -76,6 +76,12 @@
         }
         return listed.value_or(std::vector<FlightSummary>{});
     }
+    // Feeds the splitter the rows after after_id up to and including up_to_id (to the end when 0).
+    void feed(FlightSplitter& splitter, std::int64_t after_id, std::int64_t up_to_id = 0) {
+        SQLite::Database reader = database_->open_reader();
+        const auto end = walk_track_log(reader, splitter, after_id, up_to_id);
+        EXPECT_TRUE(end) << end.error();
+    }
     std::vector<FlightSummary> full_walk() {
         SQLite::Database reader = database_->open_reader();
         FlightSplitter splitter;
@@ -160,6 +166,38 @@
     for (const auto& flight : listed) {
         EXPECT_EQ(flight.samples, 70u);
         EXPECT_NEAR(flight.distance_m, 69 * 1.11195, 0.01);
+    }
+}
+
+TEST_F(FlightsTest, AWalkStoppedAtAnyRowGoesOnToTheFlightsOfAWholeOne) {
+    insert({{.at_s = 0, .armed = false}});   // row 1
+    armed_run(1, 6);                         // rows 2-7
+    insert({{.at_s = 7, .armed = false}});   // row 8
+    armed_run(8, 3);                         // rows 9-11: too short
+    insert({{.at_s = 11, .armed = false}});  // row 12
+    armed_run(12, 5);                        // rows 13-17
+    armed_run(40, 5, "AUTO");                // rows 18-22: a gap, and no disarmed row, before them
+    insert({{.at_s = 45, .mode = "TRACK_GAP: rows not written (database or disk is full)"}});  // row 23
+    armed_run(80, 5, "RTL");                 // rows 24-28: the same flight
+    insert({{.at_s = 85, .armed = false}});  // row 29
+    armed_run(86, 6);                        // rows 30-35: the log ends armed
+    const auto finished = [&](FlightSplitter splitter, std::int64_t after_id) {
+        feed(splitter, after_id);
+        return described(splitter.finish());
+    };
+    const auto whole = finished(FlightSplitter(), 0);
+    ASSERT_EQ(whole.size(), 4u);
+    SQLite::Database reader = database_->open_reader();
+    for (std::int64_t row = 1; row <= 35; ++row) {
+        SCOPED_TRACE(row);
+        FlightSplitter stopped;
+        feed(stopped, 0, row);
+        EXPECT_EQ(described(stopped.flights()), described(FlightSplitter(stopped).finish()));
+        // As the walk kept in memory goes on, and as the stored one does.
+        EXPECT_EQ(finished(stopped, row), whole);
+        const WalkEnd settled = stopped.settled();
+        EXPECT_EQ(settled, last_disarmed_before(reader, row + 1));
+        EXPECT_EQ(finished(FlightSplitter(stopped.closed_before_settled(), settled), settled.id), whole);
     }
 }
 
@@ -183,6 +221,42 @@
     // A step of the wall clock moved every stamp.
     database_->lock()->exec("UPDATE telemetry_log SET ts = strftime('%Y-%m-%dT%H:%M:%fZ', ts, '+1 hours')");
     EXPECT_EQ(starts(), (std::vector<std::string>{ts(3620), ts(3610)}));
+}
+
+TEST_F(FlightsTest, FlightsThePruneTookAreForgottenAndTheRestOfACutOneIsReadAgain) {
+    armed_run(0, 5);                         // rows 1-5
+    insert({{.at_s = 5, .armed = false}});   // row 6
+    armed_run(6, 10);                        // rows 7-16
+    insert({{.at_s = 16, .armed = false}});  // row 17
+    armed_run(17, 6);                        // rows 18-23: still open
+    FlightSplitter walk;
+    feed(walk, 0);
+    EXPECT_FALSE(walk.open_before(18));
+    EXPECT_TRUE(walk.open_before(19));
+    struct Case {
+        std::int64_t first_id;
+        std::optional<std::int64_t> again_to;
+        std::size_t flights;
+    };
+    // Of the second flight seven samples are left from row 10 on, and too few from row 14 on.
+    const Case cases[] = {{7, std::nullopt, 2}, {10, 16, 2}, {14, 16, 1}, {18, std::nullopt, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_id);
+        database_->lock()->exec(fmt::format("DELETE FROM telemetry_log WHERE id < {}", c.first_id));
+        FlightSplitter kept = walk;
+        const auto again_to = kept.forget_before(c.first_id);
+        EXPECT_EQ(again_to, c.again_to);
+        if (again_to) {
+            FlightSplitter again;
+            feed(again, c.first_id - 1, *again_to);
+            kept.put_first(again.finish());
+        }
+        FlightSplitter fresh;
+        feed(fresh, 0);
+        const auto found = kept.finish();
+        EXPECT_EQ(found.size(), c.flights);
+        EXPECT_EQ(described(found), described(fresh.finish()));
+    }
 }
 
 TEST_F(FlightsTest, AStepOfTheClockTakesTheStoredWalkBackBeforeTheFlightItSplits) {
@@ -244,6 +318,12 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].samples, 5u);
     EXPECT_EQ(listed[0].end_ts, ts(4));
+    // Nor does a walk go on from an unreadable disarmed row: a flight may be open there.
+    SQLite::Database reader = database_->open_reader();
+    EXPECT_FALSE(last_disarmed_before(reader, 14).has_value());
+    insert({{.at_s = 18.5, .armed = false}});  // row 14
+    EXPECT_FALSE(last_disarmed_before(reader, 14).has_value());
+    EXPECT_EQ(last_disarmed_before(reader, 15), (WalkEnd{.id = 14, .ts = ts(18.5)}));
 }
 
 TEST_F(FlightsTest, SummaryTotalsAltitudeSpeedModesAndDistance) {
@@ -339,6 +419,13 @@
     }
     std::int64_t first_row_of_hour(int hour) const { return hour * kRowsPerHour + 1; }
     std::int64_t scalar(const std::string& sql) const { return database_->lock()->execAndGet(sql).getInt64(); }
+    // The stored walk as a start loads it; nothing when there is none or it does not fit the log.
+    std::optional<StoredWalk> stored() const {
+        SQLite::Database reader = database_->open_reader();
+        const auto walk = load_flight_walk(reader);
+        EXPECT_TRUE(walk) << walk.error();
+        return walk.value_or(std::nullopt);
+    }
     // A start, with nothing kept in memory, against a fresh walk of the whole log.
     void expect_a_start_lists_the_log() {
         SQLite::Database reader = database_->open_reader();
@@ -387,6 +474,75 @@
     EXPECT_TRUE(listed.front().start_ts.ends_with(":59:50.500Z")) << listed.front().start_ts;
 }
 
+TEST_F(StoredWalkTest, ACutTakesTheStoredWalkBackToTheLastDisarmedRowBeforeIt) {
+    fly_hours(0, 10);
+    ASSERT_EQ(flights().size(), 10u);
+    struct Case {
+        std::int64_t first_id;
+        std::int64_t resume_id;
+        std::size_t flights;
+    };
+    const Case cases[] = {
+        {first_row_of_hour(7), first_row_of_hour(7) - 1, 7},        // where a flight begins
+        {first_row_of_hour(5) + 12, first_row_of_hour(5) - 1, 5},   // within a flight
+        {first_row_of_hour(3) + 32, first_row_of_hour(3) + 31, 4},  // among the disarmed rows after one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_id);
+        cut_flight_walk(*database_->lock(), c.first_id);
+        const auto walk = stored();
+        ASSERT_TRUE(walk.has_value());
+        EXPECT_EQ(walk->resume.id, c.resume_id);
+        EXPECT_EQ(walk->flights.size(), c.flights);
+        expect_a_start_lists_the_log();
+    }
+    // Within the first flight: no disarmed row is left to go on from.
+    cut_flight_walk(*database_->lock(), 12);
+    EXPECT_FALSE(stored().has_value());
+    expect_a_start_lists_the_log();
+}
+
+TEST_F(StoredWalkTest, AWalkIsStoredWhileItsLastRowHoldsItsStampAndAddsToTheOneItWentOnFrom) {
+    fly_hours(0, 6);
+    ASSERT_EQ(flights().size(), 6u);
+    const auto walk = stored();
+    ASSERT_TRUE(walk.has_value());
+
+    // The last row was stamped anew since it was read: nothing is written.
+    StoredWalk stale = *walk;
+    stale.resume.ts = walk->flights.back().end_ts;
+    stale.flights.pop_back();
+    EXPECT_TRUE(store_flight_walk(*database_->lock(), stale, walk->token));
+    const auto unchanged = stored();
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->token, walk->token);
+    EXPECT_EQ(unchanged->flights.size(), 6u);
+    forget_flight_walk(*database_->lock());
+    EXPECT_TRUE(store_flight_walk(*database_->lock(), stale, walk->token));
+    EXPECT_FALSE(stored().has_value());
+
+    // The walk it went on from is gone: every flight is written.
+    const auto token = store_flight_walk(*database_->lock(), *walk, walk->token);
+    ASSERT_TRUE(token) << token.error();
+    const auto whole = stored();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->token, *token);
+    EXPECT_EQ(whole->resume, walk->resume);
+    EXPECT_EQ(described(whole->flights), described(walk->flights));
+
+    // Over a shorter walk, only the flights it lacks are.
+    cut_flight_walk(*database_->lock(), first_row_of_hour(4));
+    database_->lock()->exec("UPDATE walked_flights SET end_reason = 'STORED' WHERE first_row_id = 1");
+    const auto early = stored();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->flights.size(), 4u);
+    ASSERT_TRUE(store_flight_walk(*database_->lock(), *walk, early->token));
+    const auto grown = stored();
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->flights.size(), 6u);
+    EXPECT_EQ(grown->flights.front().end_reason, "STORED");
+}
+
 TEST_F(StoredWalkTest, TheBackgroundPassStoresTheWalkEveryMinuteBesideListings) {
     test::ManualClock clock;
     auto kept = std::make_shared<FlightCache>(*database_);
@@ -444,10 +600,8 @@
     ASSERT_EQ(flights().size(), 3u);
     database_->lock()->exec("CREATE TABLE kept AS SELECT * FROM walked_flights");
     const auto loads = [&] {
-        SQLite::Database reader = database_->open_reader();
-        const auto walk = load_flight_walk(reader);
-        EXPECT_TRUE(walk) << walk.error();
-        return walk && *walk && (*walk)->flights.size() == 3;
+        const auto walk = stored();
+        return walk && walk->flights.size() == 3;
     };
     ASSERT_TRUE(loads());
     const std::string copies =
